The tests for the model-file reader's small parts leave two gaps. For stored values, they promise survival of copies, moves and assignment from themselves. They do not say that one value can replace another of a different length, or that a value can be assigned a head or tail of its own bytes. For elements found by UUID, the test ids carry their number in the first four bytes, so a look-up that ignored the later bytes would still pass. Please cover these cases around the in-place limit and for each UUID byte, keeping the existing checks.

The opening comment states what these tests pin down: stored bytes survive copies, moves and assignment from themselves, and an id that was not added is never mistaken for a neighbour. Both claims are narrower in practice than the reader needs. Assignment from another object is not in the list at all, and neither is assignment from a part of the object's own bytes. On the look-up side, idOf writes its number in a loop that stops at byte 4, so the twelve later bytes never depend on the number.

The StoredBytes gap matters because the class has two storages. Up to 16 bytes live in an array inside the object, and longer bytes live in a heap block. Copy assignment goes through assign, while move assignment transfers the size, the array and the heap pointer separately. Whether the target keeps the right storage therefore depends on its former length as well as the new one, so I want each combination of the two lengths exercised with two distinct objects.

The current loop already has the right sizes for this: 0, 1, 15, 16, 17, 36 and 300, which lie on both sides of the limit. I would rather give that list a name and share it than repeat it in two more tests, because a copied list can drift. A constexpr std::array called SIZES does this, and the comment about the in-place limit moves to it. The existing test then loops over the same seven values in the same order.

For assignment between objects, I nest the sizes: one is the length of the incoming bytes, the other the length the target held before. The source is copied into one target and then moved into a second. Take 16 bytes arriving over 300. The target starts on the heap and must end with exactly the 16 new bytes, read from its array. The reverse, 300 over 16, must end on the heap. The message of each byte comparison prints both lengths, so a failure there names the pair.

After the move the source must be empty, which the class defines, so the check carries the usual NOLINT for use after move. I then assign the target's former bytes to the source and look at all three objects again. This shows that a moved-from object can hold bytes again. It also shows that neither the copy nor the moved value still depends on the source. A shallow copy of the heap block would probably show up here, if it got past the compiler at all.

The second StoredBytes case is a view into the object's own bytes. The class says that assign accepts a view of these very bytes, and a head or a tail is the harder form of that promise. With 17 bytes and a cut at 1, the tail is 16 bytes long, so it has to leave the heap block and land in the array before the block is released. With 16 bytes and the same cut, the 15-byte tail overlaps its destination inside the array. With 300 bytes, the 299-byte tail goes from one heap block to another.

Under the present tests, nothing in the stated promise covers the 17-byte example. With the new test, it must give whole.substr(1). I run every cut from 0 to the size inclusive, so the empty head, the empty tail and the whole value are included. Size 0 gives a single cut and stays valid, since substr accepts a position equal to the length. The largest size has only 301 cuts, so there is no reason to sample them. If the block were released too early, the wrong bytes might not always appear in a plain build, but a memory checker would report the read.

For the look-up, I considered changing idOf so that it spreads its number over more bytes. That would alter the ids the existing test sorts and asks for, and would hide which byte was at fault. A separate helper, idWithByte, keeps the old cases as they are and gives ids that are zero except for one chosen byte.

The new test adds one element for each of the 16 byte positions, with the value 2 there. It then asks for that id and for the ids holding 0, 1, 3 and 255 in the same position. For byte 7, the id with 2 must give elementOf(7), and the id with 3 must give null although it differs in that byte alone. Value 0 is the nil id, which is not added either.

Suppose the comparison looked only at the first four bytes. The existing ids would still be told apart, because their numbers sit exactly there. In the new test, the ids for bytes 4 to 15 would all look alike, along with the nil id, so the null checks would fail. The misses also fall on both sides of the added value, and 255 in byte 0 lies past the last record, so the search has to handle its end position as well.

None of this needs a change in the classes: assign copies before it lets go of the old heap block, and find compares the whole id before it returns an element. The element addresses remain fake and are only compared, never dereferenced. The one new include is the array header for the shared sizes. The opening comment has to name the wider promise, since it serves as the summary of what these tests guarantee.

@@ -1,11 +1,13 @@
 // The model-file reader's small parts: the bytes of a stored value, held in place up to a UUID's
-// size and on the heap beyond, survive copies, moves and assignment from themselves; the
-// elements found by UUID are found whatever the order of adding and of asking, and an id that
-// was not added is never mistaken for a neighbour.
+// size and on the heap beyond, survive copies, moves and assignment from one another, from
+// themselves and from parts of themselves; the elements found by UUID are found whatever the
+// order of adding and of asking, and an id that was not added is never mistaken for a
+// neighbour, whichever byte tells them apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/uuid/uuid.hpp>
 #include <cstdint>
 #include <random>
@@ -28,9 +30,11 @@
     return bytes;
 }
 
+/// Sizes around the in-place limit, where the storage changes.
+constexpr std::array<std::size_t, 7> SIZES{0, 1, 15, 16, 17, 36, 300};
+
 TEST(StoredBytes, KeepsEveryLengthThroughCopiesMovesAndSelfAssignment) {
-    // Around the in-place limit, where the storage changes.
-    for (std::size_t size : {0, 1, 15, 16, 17, 36, 300}) {
+    for (std::size_t size : SIZES) {
         std::string const expected = bytesOf(size);
         StoredBytes original(expected);
         EXPECT_EQ(original.view(), expected) << size;
@@ -57,12 +61,58 @@
     }
 }
 
+TEST(StoredBytes, TakesTheBytesOfAnotherOverItsOwn) {
+    for (std::size_t size : SIZES) {
+        std::string const expected = bytesOf(size);
+        for (std::size_t formerSize : SIZES) {
+            std::string const former = bytesOf(formerSize);
+            StoredBytes source(expected);
+            StoredBytes copied(former);
+            StoredBytes moved(former);
+
+            copied = source;
+            EXPECT_EQ(copied.view(), expected) << size << " over " << formerSize;
+            EXPECT_EQ(source.view(), expected) << size << " over " << formerSize;
+            moved = std::move(source);
+            EXPECT_EQ(moved.view(), expected) << size << " over " << formerSize;
+            EXPECT_TRUE(source.empty()) << size;  // NOLINT(bugprone-use-after-move): defined empty
+
+            source = former;  // holds bytes again, and shares none with the others
+            EXPECT_EQ(source.view(), former) << size << " over " << formerSize;
+            EXPECT_EQ(copied.view(), expected) << size << " over " << formerSize;
+            EXPECT_EQ(moved.view(), expected) << size << " over " << formerSize;
+        }
+    }
+}
+
+TEST(StoredBytes, TakesEveryHeadAndTailOfItsOwnBytes) {
+    // Overlapping the bytes they replace, or leaving the heap for the place in the object.
+    for (std::size_t size : SIZES) {
+        std::string const whole = bytesOf(size);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            StoredBytes head(whole);
+            head = head.view().substr(0, cut);
+            EXPECT_EQ(head.view(), whole.substr(0, cut)) << size << " cut at " << cut;
+            StoredBytes tail(whole);
+            tail = tail.view().substr(cut);
+            EXPECT_EQ(tail.view(), whole.substr(cut)) << size << " cut at " << cut;
+        }
+    }
+}
+
 boost::uuids::uuid idOf(std::uint32_t n) {
     boost::uuids::uuid id{};
     for (std::size_t byte = 0; byte < 4; ++byte) {
         id.data[byte] = static_cast<std::uint8_t>(n >> (8 * (3 - byte)));
     }
     id.data[15] = 1;
+    return id;
+}
+
+/// An id whose bytes are zero but for `value` at position `byte`.
+boost::uuids::uuid idWithByte(std::size_t byte, int value) {
+    boost::uuids::uuid id{};
+    id.data[byte] = static_cast<std::uint8_t>(value);
     return id;
 }
 
@@ -104,5 +154,20 @@
     EXPECT_EQ(ElementsById().find(idOf(1)), nullptr);
 }
 
+TEST(ElementsById, TellsApartIdsThatDifferInAnyOneByte) {
+    constexpr std::uint32_t UUID_BYTES = 16;
+    ElementsById elements;
+    for (std::uint32_t byte = 0; byte < UUID_BYTES; ++byte) {
+        elements.add(idWithByte(byte, 2), elementOf(byte));
+    }
+    elements.seal();
+    for (std::uint32_t byte = 0; byte < UUID_BYTES; ++byte) {
+        EXPECT_EQ(elements.find(idWithByte(byte, 2)), elementOf(byte)) << byte;
+        for (int other : {0, 1, 3, 255}) {
+            EXPECT_EQ(elements.find(idWithByte(byte, other)), nullptr) << byte << ": " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korm::zero::store::test
